When a check inside one of the loops of the LocationSet test KeepsEachLocationOfEveryRegionApart fails, the report is hard to use. Most of these checks do not say which location failed, and the one for absent locations prints a bare region number and a decimal offset. Each looped check there should report the region by name, the offset in hexadecimal, and what went wrong.

KeepsEachLocationOfEveryRegionApart runs the same assertion over a table of locations, five times in all. Four of those loops stream no message, so GoogleTest can only report the expression text, such as set.insert(l), with the actual and expected boolean. Every iteration of a loop produces the same report on the same source line. This is the worst place for that, because the test exists to tell apart neighbouring offsets and equal offsets in different regions, and the identity of the failing location is what points to a word, page or region mistake.

The loop over absent does stream something, but only static_cast<int>(l.region) and l.offset. If the set wrongly claims to hold the first Rom entry of that table, the message is "3 8388607". The reader has to look up which region 3 is and convert the offset back to the 0x7FFFFF that the table uses. With the new message the same failure reads "Rom 0x7FFFFF was never inserted". For the second insert pass, suppose Wram offset 4096 is accepted twice: today the report says only that set.insert(l) is true where false is expected, and afterwards it adds "Wram 0x1000 was counted as new again".

I put the formatting into a small describe function in the unnamed namespace, with region_name beside it for the enumerator names. Repeating the existing cast in the other four loops would be shorter, but it would spread the unreadable form. A PrintTo overload for Location would not help either: the assertions compare booleans and a count, so GoogleTest never prints the Location itself. The overload would also have to live in the named namespace for argument-dependent lookup to find it, where it could clash with another test file. SCOPED_TRACE would work, but it builds its message on every iteration, whereas a message streamed into an EXPECT macro is evaluated only when the check fails.

Each loop also gets a short phrase of its own, because the same location can fail in several of them for different reasons: refused on the first insert, accepted again on the second, missing from the lookup, found without having been inserted, or still present after clear. The switch in region_name handles the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a region is added. The return after the switch covers a value outside the enumeration. Offsets are written in upper-case hexadecimal, which matches the larger literals in the table, and offset 0 appears as 0x0.

No condition or expected value changes, so the test passes and fails in exactly the same situations as before, and the size and empty checks between the loops stay as they are. The helpers need the string and sstream headers, which I include directly. A separate test for the message text is not worthwhile, since it only appears when a check has already failed.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelvo::snes::mmio::access {
 namespace {
+
+const char* region_name(AccessRegion region) {
+    switch (region) {
+        case AccessRegion::Wram: return "Wram";
+        case AccessRegion::Iram: return "Iram";
+        case AccessRegion::SaveRam: return "SaveRam";
+        case AccessRegion::Rom: return "Rom";
+        case AccessRegion::Io: return "Io";
+        case AccessRegion::AudioRam: return "AudioRam";
+    }
+    return "unknown region";
+}
+
+// Names a location in a failure message by its region and offset, as in "Rom 0x2118".
+std::string describe(const Location& l) {
+    std::ostringstream text;
+    text << region_name(l.region) << " 0x" << std::hex << std::uppercase << l.offset;
+    return text.str();
+}
 
 // Builds a set that carries nothing but a last access, so the merge tests can vary sequence and
 // offset alone.
@@ -183,20 +204,20 @@
     LocationSet set;
     // insert returns true for a new location and false for a known one, so the second pass must
     // add nothing and leave the size alone.
-    for (const Location& l : locations) EXPECT_TRUE(set.insert(l));
-    for (const Location& l : locations) EXPECT_FALSE(set.insert(l));
+    for (const Location& l : locations) EXPECT_TRUE(set.insert(l)) << describe(l) << " was taken for a known one";
+    for (const Location& l : locations) EXPECT_FALSE(set.insert(l)) << describe(l) << " was counted as new again";
     EXPECT_EQ(set.size(), std::size(locations));
-    for (const Location& l : locations) EXPECT_TRUE(set.contains(l));
+    for (const Location& l : locations) EXPECT_TRUE(set.contains(l)) << describe(l) << " is missing";
     // Near misses: offset 1 sits beside the stored 0, 4097 beside 4096, and SaveRam 64 and Rom 0
     // repeat offsets that are stored for Wram.
     const Location absent[] = {{AccessRegion::Wram, 1},     {AccessRegion::Wram, 4097},  {AccessRegion::Iram, 0},
                                {AccessRegion::Io, 0x2119},  {AccessRegion::SaveRam, 64}, {AccessRegion::Rom, 0x7FFFFF},
                                {AccessRegion::AudioRam, 0}, {AccessRegion::Rom, 0}};
-    for (const Location& l : absent) EXPECT_EQ(set.count(l), 0u) << static_cast<int>(l.region) << " " << l.offset;
+    for (const Location& l : absent) EXPECT_EQ(set.count(l), 0u) << describe(l) << " was never inserted";
 
     set.clear();
     EXPECT_TRUE(set.empty());
-    for (const Location& l : locations) EXPECT_FALSE(set.contains(l));
+    for (const Location& l : locations) EXPECT_FALSE(set.contains(l)) << describe(l) << " survived the clear";
     // Offset 63 was present before the clear, so a true result shows that no old bit is left
     // behind.
     EXPECT_TRUE(set.insert({AccessRegion::Wram, 63}));
